Ctrl or Shift with Up or Down does nothing when the arrow key counts as a keypad key, which on macOS is every arrow key. These presses should change the item or master volume like ordinary arrows, so that keyboard volume control works there too. Other modifier combinations must stay ignored.

The filter takes the modifiers straight from the event and compares them for equality, first with Qt::ControlModifier and then with Qt::ShiftModifier. Qt also reports Qt::KeypadModifier in that same value when a key belongs to the numeric keypad, and on macOS it counts the arrow keys as part of the keypad. The extra flag makes both comparisons fail, so the filter returns false and the press goes on to whatever widget or shortcut would otherwise get it.

Take Ctrl+Up from a macOS keyboard, where the modifiers are ControlModifier together with KeypadModifier. Today item is false, the value also differs from ShiftModifier, and nothing happens to the volume. Once the keypad flag is removed, the value is exactly ControlModifier, item is true and the action is AdjustItemVolume, which the controller documents as 1 dB per step. Shift+Down with the flag likewise reaches AdjustMasterVolume instead of being ignored.

I prefer clearing this one flag to testing whether Ctrl or Shift is contained in the value. A containment test would let Ctrl+Shift through as an item change and would also accept Ctrl+Alt, while the equality comparison exists to refuse such mixtures. With only the keypad flag cleared, Ctrl+Shift+Up from the keypad still matches neither volume, and a keypad arrow without Ctrl or Shift is left with no modifier and is still ignored. The flag says where a key sits, not what the operator holds, so dropping it loses nothing needed for this choice.

The modifiers are read once for all events that reach this point, so a ShortcutOverride and the key press after it are judged alike. A wheel event that happened to carry the flag would now count as well, which is consistent. Tests should send Ctrl+Up and Shift+Down with KeypadModifier added, as both event types, and check the action and its sign. They should also pin down that Ctrl+Shift with the flag still passes through.

@@ -25,6 +25,13 @@
 bool takesText(const QWidget* widget) {
     return widget->testAttribute(Qt::WA_InputMethodEnabled)
            || widget->inputMethodQuery(Qt::ImEnabled).toBool();
+}
+
+// The modifiers that choose the volume. Qt also flags keys of the numeric keypad among the
+// modifiers, and on macOS it counts the arrow keys as part of the keypad. The flag tells where the
+// key sits and not what is held with it, so it is dropped.
+Qt::KeyboardModifiers volumeModifiers(const QInputEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
 }
 
 }  // namespace
@@ -64,8 +71,10 @@
         if (takesText(focus) || qobject_cast<QKeySequenceEdit*>(focus))
             return false;
 
-    const Qt::KeyboardModifiers modifiers = static_cast<QInputEvent*>(event)->modifiers();
-    // Compared for equality, so Ctrl+Shift together selects neither volume.
+    // A key's ShortcutOverride and its key press carry the same flags, so both are judged alike.
+    const Qt::KeyboardModifiers modifiers = volumeModifiers(static_cast<QInputEvent*>(event));
+    // Compared for equality, so Ctrl+Shift together selects neither volume, on the keypad as
+    // elsewhere.
     const bool item = modifiers == Qt::ControlModifier;
     if (!item && modifiers != Qt::ShiftModifier)
         return false;
